The "Mais" page treats its two data sources as one. If the preferences fail when the page is built, the pending entries are never watched. Once the preferences recover, the page redraws its rows, but the overdue count can stay missing or go stale for as long as the page lives. Likewise, a redraw during such a failure counts nothing as overdue, even when the pending entries are readable. A failure of the preferences should affect only what depends on them, and the overdue count should keep following the pending entries. Each source that fails at construction should leave its own warning in the log.

The constructor calls `_watcher->watch` for `app::preferencesProvider` and then for `app::pendingProvider` inside a single `try`. If the first call throws, control goes straight to the `catch`, which logs "Mais sem dados:" and continues to `render()`. The second call never runs, so the page holds no subscription to the pending entries. No later line in the constructor makes up for that.

The order inside `ProviderWatcher::watch` makes this worse than it looks. It stores the subscription first and reads the value afterwards, and the read is what rethrows a failed build. A provider that throws is therefore still watched. With the preferences failing at construction, the page hears of their recovery and redraws, so it looks healthy, yet nothing tells it when a pending entry is paid, added or loaded.

`render()` has the same coupling. Its three reads share one `try`, with the preferences first, so a throw there leaves `pending` empty and `today` an empty string. `overdueCount` then gets no entries and returns 0, whatever the pending provider holds. The existing comment admits that locals not yet assigned keep their defaults, but the count does not depend on the preferences at all, so there is no reason for it to be lost with them.

Take a page built while the preferences throw, with pending entries dated 2024-05-08 and 2024-05-12 and a clock at 2024-05-10. Under the present lines `moreScreenItems` receives no preferences and an overdue count of 0. Under the new lines it receives no preferences and a count of 1, because only 2024-05-08 sorts before today. Whether a badge shows at that moment depends on the view model, which treats missing preferences as every module off, so the bills row may well be absent until they arrive.

The lasting damage comes after the recovery. Suppose the preferences become readable while the pending list is still loading. Today the page renders once with a count of 0, and when the list arrives with one overdue entry nothing schedules another render. If nobody else watches the pending provider, the container disposes of it at the end of the turn, so the list may not even finish arriving. With its own subscription, the page keeps the provider alive, and the arrival schedules the render that passes 1.

I give each watch its own `try` through a small template, `watchOrLog`, which the constructor calls once per provider. Swapping the two calls would only move the problem, because a failing pending provider would then leave the preferences unwatched. Retrying the missing watch from `render()` would need state that records which subscriptions exist, and it would still depend on something else triggering that render. Since `watch` subscribes before it throws, one guarded call per provider is enough.

For the reads I split along what each result needs rather than wrapping every read separately. `latestPreferences` returns the latest preferences or none. `currentOverdueCount` reads the pending entries and the clock together, because neither gives a count without the other, and it returns 0 if either read throws. That matches the present result for a failed clock, where an empty `today` sorts after no date and the count is also 0. Passing the container as a parameter lets both stay free functions in this source file, so the class declaration needs no new members.

Some cases keep their outcome. When the preferences are readable and the pending provider throws, both are already subscribed today and the count is 0, and that remains so. Preferences that are merely loading do not throw: `latest()` returns none or the last value, exactly as now. With no open profile both reads probably throw, and the page still gets the rows that need no profile, since `render()` continues with no preferences and a count of 0.

The one side effect is in the log. When both providers fail at construction there are now two warnings instead of one, with the same "Mais sem dados:" prefix and each carrying its own error text. I prefer that to suppressing the second, because the two failures can have different causes. The helper still catches only `std::exception`, as the constructor does today, so I do not widen what construction tolerates. The reads inside `render()` keep their silent `catch (...)`, since a repeated warning at every redraw would only be noise.

The comments have to follow the code. The one in the constructor now explains why the watches are separate, and it keeps the point that a throw does not stop construction. The note about missing profiles moves to the helpers that absorb those failures. The description at the top of the file also says that the two sources are watched and read apart, because that is the property someone tidying the constructor could undo by merging the calls again.

A test should build the page with preferences whose build throws and a pending provider that works, then let the preferences recover with the bills module on, and afterwards change the pending list. The badge on the bills row should follow that last change, which is the step that fails today. A second case should make the pending provider throw while the preferences are readable, and check that the module rows appear with no overdue count. A third, with both failing, should check that the page still has a body and that two warnings are logged.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu page as two cards of rows and rebuilds it when the watched data changes. The
- * constructor registers the render callback, watches the preferences and the pending entries, then
- * renders once; later changes come in through scheduleRender(). render() has the view model turn
- * the provider values into row items, and a click hands the row's item to activate(), which
+ * constructor registers the render callback, watches the preferences and the pending entries, each
+ * on its own, then renders once; later changes come in through scheduleRender(). render() reads the
+ * two apart as well, so that a failure of one does not hide the other, and has the view model turn
+ * the values into row items. A click hands the row's item to activate(), which
  * navigates or locks.
  */
 #include "features/more/more_page.h"
 
 #include "shared/ui/detached_task.h"
 #include "app/providers/bills_providers.h"
+#include "app/providers/provider_container.h"
 #include "app/providers/provider_watcher.h"
 #include "app/providers/run_providers.h"
 #include "app/providers/settings_providers.h"
@@ -21,7 +23,48 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace vorlek::features {
+
+namespace {
+
+// Watches one provider and logs its failure. watch() subscribes before it reads the value, so a
+// provider that throws here is watched all the same and its recovery reaches the page.
+template<app::ProviderLike P>
+void watchOrLog(app::ProviderWatcher &watcher, const P &provider)
+{
+    try {
+        watcher.watch(provider);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Mais sem dados:" << error.what();
+    }
+}
+
+// The latest preferences; none while they load, or when the read throws (no open profile).
+std::optional<AppPreferences> latestPreferences(app::ProviderContainer &container)
+{
+    try {
+        return container.read(app::preferencesProvider).latest();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The overdue entries as of today. The count needs both the entries and the clock, so it is 0
+// when either read throws.
+int currentOverdueCount(app::ProviderContainer &container)
+{
+    try {
+        const QList<TransactionRecord> pending = container.read(app::pendingProvider).valueOr();
+        return overdueCount(pending, todayIso(*container.read(app::clockProvider)));
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 MorePage::MorePage(app::AppContext &context, QWidget *parent)
     : ui::PageScaffold(QStringLiteral("Mais"), 760, parent), _context(context), _entries(featureNavigation())
@@ -29,32 +72,19 @@
     setObjectName(QStringLiteral("MorePage"));
     _watcher = new app::ProviderWatcher(context.container, [this] { scheduleRender(); }, this);
     setRender([this] { render(); });
-    // A throw from watch() is logged and does not stop construction, so the render() below still
-    // gives the page its rows.
-    try {
-        _watcher->watch(app::preferencesProvider);
-        _watcher->watch(app::pendingProvider);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Mais sem dados:" << error.what();
-    }
+    // One call per provider, so that a failure of the first does not leave the second unwatched.
+    // A failure does not stop construction: the render() below still gives the page its rows.
+    watchOrLog(*_watcher, app::preferencesProvider);
+    watchOrLog(*_watcher, app::pendingProvider);
     render();
 }
 
 void MorePage::render()
 {
-    std::optional<AppPreferences> preferences;
-    QList<TransactionRecord> pending;
-    QString today;
-    // A read that throws leaves the locals not yet assigned at their defaults. If the clock fails,
-    // today stays empty, no date sorts before it and the overdue count is 0.
-    try {
-        preferences = _context.container.read(app::preferencesProvider).latest();
-        pending = _context.container.read(app::pendingProvider).valueOr();
-        today = todayIso(*_context.container.read(app::clockProvider));
-    } catch (...) {
-        // No open profile: the page shows the rows that need none.
-    }
-    const std::vector<MoreItem> screens = moreScreenItems(navigation(), preferences, overdueCount(pending, today));
+    // Without an open profile both fall back, and the page shows the rows that need none.
+    const std::optional<AppPreferences> preferences = latestPreferences(_context.container);
+    const int overdue = currentOverdueCount(_context.container);
+    const std::vector<MoreItem> screens = moreScreenItems(navigation(), preferences, overdue);
     // The body check lets the first render through even when the list is empty and so equals the
     // initial _shownScreens. The second panel depends on the navigation alone and is not compared.
     if (screens == _shownScreens && body() != nullptr) {
